Several checks in these file tool tests would still pass if the behaviour they name were broken. The case-folded name check passes without any folding. Some refused moves and renames are tested without showing that the source kept its content or that no target appeared. The delete with retries may run on a file that is already gone. A setup file that cannot be written goes unreported, and no move to a network path is tried. Please make these checks fail when the behaviour is wrong. The library itself must not change.

The clearest fault is in the case-folded set. The code puts the path of x(4).jpg into `taken` as it is spelled, then loops over a copy and inserts a lower-cased version beside it. The original spelling stays in the set. `MakeFileNameUnique` is called with `false` for exact case, but it can find x(4).jpg by a plain comparison, so the expected x(5).jpg says nothing about folding.

Suppose the library ignored that flag and always compared exactly. With the present set, the candidate x(4).jpg equals the first entry, the answer is x(5).jpg, and the check passes. The lower-cased entry differs from the original only if the temporary folder's name has a capital letter. Even then it is redundant, because the exact entry is there too.

The set therefore has to hold lower-cased paths only. I replace the loop with a small local function, `lowered`, and build `taken` directly from its results. The x(5).jpg expectation stays. It still depends on the folder's name for a real case difference, so I add a name that always has one: Photo.JPG, entered as photo.jpg. With folding, the answer must be Photo(1).JPG, because the set alone marks the name as taken. A library that compared exactly would return Photo.JPG, and the new check would fail. The same call with `true` must return Photo.JPG unchanged, since no entry matches that spelling and no such file is created. Together the two calls pin the flag in both directions. Keeping the original spelling in the set and only adding Photo.JPG would also work, but it would leave the x(4).jpg case as weak as it is today.

The second group is the refused moves. For the target that appears after an existence test, the code checks that `FileMove` answers false and that b still holds "b". It never looks at a. A move that failed but had already lost its source would go unnoticed at this point. I add a read of a, and I also check that the last error is 183, the Windows number for a target that already exists. That error check has to come directly after the move, before any other call can replace the value. The situation is an ordinary existing target without the overwrite flag, so 183 is the right number here.

The move to C:\x has a similar gap: it checks the refusal and error 3, but not that a survives. I read a back after it. A network target is not tried there at all, although internal paths can take that form and the path conversion refuses it. I add a move to \\server\share\x without the overwrite flag and another with it, then read a again. I expect only the refusal and the intact source. The error is probably 53, because the conversion documents that code for network forms, but I have not confirmed that `FileMove` passes it on unchanged, so I leave the number out.

The retry calls need the same care. `RenameWithRetry` on a missing source is checked through its result and its log line, but nothing shows that the target name x stays absent. One `FileExists` check covers that. It comes before the log is cleared for the next case, so it cannot disturb the later count of four lines.

`MoveWithRetry` from s to t is refused after its tries, and the code then checks only the log. The next statement deletes s with `DeleteWithRetry` and expects true and no file. A delete also answers true when the file was never there, so if the refused move had removed s, both delete checks would still pass. Reading s and t after the refusal closes this gap twice: it shows that both files kept "s" and "t", and it proves that the delete has something to delete. I considered a bare existence check on s, but the content read covers more and matches how the other refusals are checked.

All these content checks rest on `Write`, which streams into a temporary `std::ofstream` and drops the result. If the file cannot be opened or the data cannot be flushed, the test goes on, and the first sign is a confusing mismatch somewhere else. I give the stream a name, close it explicitly and expect it to be good. The explicit close matters, because buffered data may be written only then, and a failed open also leaves the stream in a failed state. An `EXPECT` with the path in its message is enough: an `ASSERT` inside a helper would return from the helper only, so it would not stop the test either.

No existing expectation is removed or relaxed; the x(5).jpg one only gets a stricter set. Nothing outside the tests changes. What still has to be checked is a full run of this suite, above all the Photo.JPG pair and the network moves, since those calls are new.

@@ -33,9 +33,14 @@
         EXPECT_EQ(platform::InternalToPosixPath(internal, out), 0u);
         return out;
     }
+    // A file that cannot be opened, written or flushed is reported as a test failure, because the
+    // checks rest on this content. The close comes first, since buffered data may be written there.
     void Write(std::wstring const& name, std::string const& content)
     {
-        std::ofstream(Posix(In(name)), std::ios::binary) << content;
+        std::ofstream file(Posix(In(name)), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Posix(In(name));
     }
     std::string Read(std::wstring const& name) { return testsupport::ReadFileText(Posix(In(name))); }
     // ASSERT in a helper returns from the helper only; the test goes on after a failed mkdir.
@@ -114,19 +119,23 @@
     // Counting starts at 5, so the free (4) is passed over.
     EXPECT_EQ(Y::MakeFileNameUnique(x, L"(", L")", 5, number, false), In(L"x(5).jpg"));
 
-    // Case-folded set: lower-cased names count as taken.
-    std::set<std::wstring> taken{Y::ExtractFilePath(x, true, L'\\') + L"x(4).jpg"};
-    // The loop runs over a copy, so names added to taken are not visited themselves. The file name
-    // is lower case already; folding matters for the folder part of the path.
-    for (auto& t : std::set<std::wstring>(taken))
-    {
-        std::wstring lower;
-        for (wchar_t c : t)
-            lower.push_back(static_cast<wchar_t>(std::towlower(c)));
-        taken.insert(lower);
-    }
+    // Case-folded set: lower-cased names count as taken. The set holds the lower-cased paths only;
+    // with the original spelling beside them, an exact comparison would find the names as well.
+    auto const lowered = [](std::wstring text)
+    {
+        for (wchar_t& c : text)
+            c = static_cast<wchar_t>(std::towlower(c));
+        return text;
+    };
+    std::wstring const photo = In(L"Photo.JPG");
+    std::set<std::wstring> const taken{lowered(In(L"x(4).jpg")), lowered(photo)};
     // x(4).jpg is not on disk, but the set marks it as taken, so the answer moves on to (5).
     EXPECT_EQ(Y::MakeFileNameUnique(taken, false, x, L"(", L")", 10, false), In(L"x(5).jpg"));
+    // Photo.JPG always differs in case from its entry, whatever the temporary folder is called. It
+    // is taken when case is folded, and the answer keeps the capitals of the name asked for.
+    EXPECT_EQ(Y::MakeFileNameUnique(taken, false, photo, L"(", L")", 10, false), In(L"Photo(1).JPG"));
+    // With exact case the entry is another name, so Photo.JPG is free.
+    EXPECT_EQ(Y::MakeFileNameUnique(taken, true, photo, L"(", L")", 10, false), photo);
     std::wstring const free = In(L"free.jpg");
     std::set<std::wstring> self{free};
     // The set alone can make a name taken: free.jpg doesn't exist on disk.
@@ -206,6 +215,8 @@
     ASSERT_FALSE(Y::FileExists(In(L"b")));
     Write(L"b", "b");
     EXPECT_FALSE(Y::FileMove(In(L"a"), In(L"b"), false));
+    EXPECT_EQ(Y::GetLastError(), 183u);
+    EXPECT_EQ(Read(L"a"), "a");
     EXPECT_EQ(Read(L"b"), "b");
 
     // Onto itself, also through another name of the same file: refused, file intact.
@@ -224,6 +235,11 @@
     EXPECT_TRUE(Y::DirectoryExists(In(L"e")));
     EXPECT_FALSE(Y::FileMove(In(L"a"), L"C:\\x", false));
     EXPECT_EQ(Y::GetLastError(), 3u);
+    EXPECT_EQ(Read(L"a"), "a");
+    // A network target is refused with and without the overwrite flag, and the source stays.
+    EXPECT_FALSE(Y::FileMove(In(L"a"), L"\\\\server\\share\\x", false));
+    EXPECT_FALSE(Y::FileMove(In(L"a"), L"\\\\server\\share\\x", true));
+    EXPECT_EQ(Read(L"a"), "a");
 }
 
 TEST_F(FileToolsDisk, DeleteAndRetries)
@@ -246,6 +262,8 @@
     Y::PushErrorLoggingChannel(16);
     EXPECT_FALSE(Y::RenameWithRetry(In(L"missing"), In(L"x"), false, 0, 3));
     EXPECT_TRUE(log.Contains("Rename with retry - FAILED - file to rename does not exist - "));
+    // Nothing may appear under the new name.
+    EXPECT_FALSE(Y::FileExists(In(L"x")));
     Write(L"s", "s");
     Write(L"t", "t");
     log.Clear();
@@ -256,6 +274,10 @@
     // breaks this check.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(log.Contains("Move with retry - FAILED - max iterations reached - from - "));
+    // The refused tries leave both files alone. This also shows that s is still there for the
+    // delete below, which would answer true for a missing file as well.
+    EXPECT_EQ(Read(L"s"), "s");
+    EXPECT_EQ(Read(L"t"), "t");
     EXPECT_TRUE(Y::DeleteWithRetry(In(L"s"), 0, 0));
     EXPECT_FALSE(Y::FileExists(In(L"s")));
 }
